The state fuzzer promises that undo and redo are empty after each load, but it hardly tests this. It records a single edit before the raw load and nothing before the XML load, so the XML load starts from a history that the raw check has just found empty. Nothing is ever undone either, so a leftover redo step cannot show up. Both loads should start with something to undo and something to redo, and the fuzzer should abort if that setup fails. A failure should also say whether the UI state or the history is wrong, and with what values.

The opening comment of the fuzzer says that undo and redo must be empty after each load. The entry function prepares for that with one gesture on mix_pct, under a comment saying that a load that fails to clear the history should show. That holds for the first load only. The raw load runs, check confirms that canUndo and canRedo are both false, and then the XML block is built and loaded with no further edit in between.

So the history part of the second check has nothing to detect. The XML load starts from a history that check has just found empty, and an empty history stays empty whether or not the loader clears it. This matters because the XML form is the one that wraps every input in the header and is therefore the likelier way to reach the deeper parts of the loader. The raw form probably gets there only when the input itself begins with the right bytes.

The redo half is weaker still. One recorded edit gives a step to undo and none to redo, and nothing in the entry function calls undo. The canRedo test is therefore false before the raw load as well as after it. A loader that dropped the undo steps but kept the redo steps would pass both checks.

Take an input for which mix_pct stands at a normalised 0.25 when the function starts. Today the gesture moves it to 0.9, the history holds one undo step, the raw load clears it and check passes. If clearing were lost in the XML load alone, the second check would still see canUndo false and canRedo false, and the function would return 0. With the new setup, the history before the XML load has canUndo true and canRedo true, so the same fault leaves both true after the load and the fuzzer aborts under the "xml" form.

To have a step on each side I need two separate steps and one undo. Two gestures on mix_pct would not do: EditHistory joins gesture steps on the same parameter that are less than 500 ms apart, and the fuzzer is far faster than that. The undo would then take back both edits and leave nothing to undo. I could call clearMergeable between them, but using a second parameter, output_db, relies only on the documented merge rule and keeps the helper to plain gestures. The order also helps across loads, since from the second load on the edit on mix_pct always follows a step on output_db.

The gesture itself stays as it is: a value above 0.5 goes to 0.1 and any other goes to 0.9, so the value always moves and a step is recorded. It moves into a small function that takes the parameter id, because it is now needed for two parameters before each of two loads. The values left by the setup do not weaken the later checks, which already have to hold for whatever values a load starts from.

The setup has to verify itself. If the merge rule or the undo behaviour changed, the fuzzer could quietly slip back to an empty history and still look healthy. The function that fills the history therefore aborts when undo returns false, or when canUndo or canRedo is false afterwards, and it names the form about to be loaded. Under the present rules this should always hold: everything runs on the message thread, no gesture is open when undo is called, and the two edits are distinct steps.

The demand on the XML load is not a new one. The block built for it is itself a byte sequence that the raw form could receive, and the raw form already has to end with an empty history for any bytes. Expecting the same after the second load only makes an existing requirement effective.

The last gap is the report. One condition covers the preset index, the level range, undo and redo, and its message says only that the UI state or history is undefined. Now that the history part can really fire, I want the two told apart. I split the condition, keep the limits of -1 to 11 and a finite level range above 0 as they are, and print the offending values. For a history failure the message gives undo and redo separately, which points straight at the side that was not cleared. The opening comment should also mention the prepared history, as it describes what each input goes through.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the state loader: every input is loaded twice into one processor, once as
 // the raw block a host hands over and once as XML text behind JUCE's binary header. After each
 // load every parameter must hold a finite value in range, the UI state must be in its limits and
-// undo and redo must be empty.
+// undo and redo must be empty. Before each load the history is given one step to undo and one to
+// redo, so that the last of these checks has something to find.
 #include "plugin/RoomProcessor.h"
 
 #include <juce_events/juce_events.h>
@@ -29,6 +30,29 @@
     return *instance;
 }
 
+// Records one step of the edit history: a gesture that always moves the parameter's value.
+void recordEdit (qv::room::RoomProcessor& proc, const char* paramId)
+{
+    auto* param = proc.getValueTreeState().getParameter (paramId);
+    param->beginChangeGesture();
+    param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.1f : 0.9f);
+    param->endChangeGesture();
+}
+
+// Leaves a step to undo and a step to redo, so that a load that fails to clear either shows. The
+// edits are on two parameters because quick gestures on a single one join into one step.
+void fillHistory (qv::room::RoomProcessor& proc, const char* form)
+{
+    recordEdit (proc, "mix_pct");
+    recordEdit (proc, "output_db");
+
+    if (! proc.undo() || ! proc.canUndo() || ! proc.canRedo())
+    {
+        std::fprintf (stderr, "no undo and redo steps to clear before the %s load\n", form);
+        std::abort();
+    }
+}
+
 void check (qv::room::RoomProcessor& proc, const char* form)
 {
     for (auto* p : proc.getParameters())
@@ -42,10 +66,19 @@
     }
 
     const auto ui = proc.getUiState();
-    if (ui.presetIndex < -1 || ui.presetIndex > 11 || ! std::isfinite (ui.levelRangeDb) || ui.levelRangeDb <= 0.0f
-        || proc.canUndo() || proc.canRedo())
+    if (ui.presetIndex < -1 || ui.presetIndex > 11 || ! std::isfinite (ui.levelRangeDb) || ui.levelRangeDb <= 0.0f)
     {
-        std::fprintf (stderr, "%s load left an undefined UI state or history\n", form);
+        std::fprintf (stderr, "%s load left an undefined UI state: preset %d, level range %f\n", form,
+                      ui.presetIndex, (double) ui.levelRangeDb);
+        std::abort();
+    }
+
+    const bool undoLeft = proc.canUndo();
+    const bool redoLeft = proc.canRedo();
+    if (undoLeft || redoLeft)
+    {
+        std::fprintf (stderr, "%s load did not clear the history: undo %s, redo %s\n", form,
+                      undoLeft ? "left" : "empty", redoLeft ? "left" : "empty");
         std::abort();
     }
 }
@@ -54,13 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     auto& proc = processor();
-    auto* param = proc.getValueTreeState().getParameter ("mix_pct");
-
-    // A recorded edit, so that a load that fails to clear the history shows.
-    param->beginChangeGesture();
-    param->setValueNotifyingHost (param->getValue() > 0.5f ? 0.1f : 0.9f);
-    param->endChangeGesture();
-
+    fillHistory (proc, "raw");
     proc.setStateInformation (data, (int) size);
     check (proc, "raw");
 
@@ -71,6 +98,9 @@
     out.write (data, size);
     out.writeByte (0);
     out.flush();
+
+    // The raw load has emptied the history, so this load needs steps of its own.
+    fillHistory (proc, "xml");
     proc.setStateInformation (block.getData(), (int) block.getSize());
     check (proc, "xml");
     return 0;
